The window test for the figure in hand mostly checks that pointer feedback appears and rarely that it goes away. A glow left on a point, a preview circle that stays after the pointer moves on, or a prompt that outlives its command would probably pass today. Extend the test so that the glow, the discs of movable points, the prompt and the dashed preview are also checked when the pointer moves elsewhere or leaves, when the setting is switched back on and when the command finishes. The existing checks must keep their meaning, and the program itself stays as it is.

The feedback in this test is transient: it belongs to where the pointer is, to a menu setting or to a running command. Such feedback can fail in two ways, by not appearing or by not disappearing, and the second is easy to introduce when a repaint is skipped. The present checks lean heavily towards the first kind. The preview section confirms two places on the dashed circle and then goes straight to the click that builds it, so nothing there notices a preview that stays on the screen.

The prompt section is the exception, because it does send a leave event and checks that the prompt has moved from beside the pointer to the top left corner. It stops halfway, though. It never checks that the corner is empty while the pointer is over the drawing, and it never brings the pointer back. A prompt drawn in both places would satisfy the first check beside the pointer, and one that stayed in the corner for good after the first leave would satisfy every line of that section.

I want to test through what the user sees, so I stay with `anyNear` on the surface image and with real events sent to the canvas. The alternative is to read the application's state, such as its pointer or its frame marks, but that would pass even if the state were right and the frame were never redrawn. A stale picture is exactly the failure I am after, so pixels are the better witness.

The leave event and the two prompt positions are now needed several times, so they become small helpers next to the existing ones. `promptBeside` keeps the offsets 1.5 and 1.2 and the radius 4, and `promptInCorner` keeps the offset of 0.5 from the left and top edges of the view. With the pointer at (2, 2) the first helper still looks around (3.5, 3.2), so the existing prompt checks ask the same question as before. Reading the view's edges inside the helper also removes the two local variables that only one check used.

The glow gets a case of its own with two free points, A at (-3, -2) and B at (3, -2). It starts with the pointer at (6, 5), where neither may glow, because a glow check means little if the point looks yellow anyway. Then the pointer goes to A, directly on to B, off to the empty place, back to B and finally out of the drawing. The direct step from A to B matters because both marks change in one move, and an implementation that only adds the new glow would leave A lit. The leave matters because no further mouse move comes to clear anything.

I also put one glow check after the cancelled drag command, where the test already moves the pointer to (6, 5) and expects the arrow cursor. B at (3, -2) is the point that was clicked there, so it is the likely one to keep a mark from the command. The cursor alone does not tell me whether the frame was cleaned up.

For the discs, the case ends today with the setting off and the pixel left of the point equal to `kBackground`. Choosing the same item once more should tick it again and bring the dark pixel back. Without this, a menu item that can only switch the discs off passes. The pixel is the same one at -3 - 0.1, so the two states are compared at one place.

The preview needs more care. With the pointer near (5, 3) the circle has its centre at (0, 2.1) and a radius of about 5.08, so the checks look near (-5.08, 2.1) and (0, -2.98). I first confirm that the document still holds no circle, since a preview must not build anything. Then the pointer goes to (2, 2), more than two world units from the nearest remaining point, which is beyond the pointer's reach of 8 pixels at the standard 20 pixels per unit. Both places must then be free of dark pixels. The present lines never look at them again, so a preview stuck there goes unseen, whereas the new checks fail on it.

Next the pointer goes to (0, 3), which gives a different circle through the same first two points. Its centre (0, y) satisfies 9 + (y + 2)^2 = (3 - y)^2, so y is -0.4 and the radius is 3.4. I look for it in the direction (-0.8, 0.6) from the centre, which is (-2.72, 1.64). The dashes make a single pixel unreliable, so the search radius there is 5, wide enough to span a gap, and the slanted arc should give at least one clearly dark pixel. Near (-5.08, 2.1) nothing dark may remain, because that place is about 5.66 from the new centre and far outside the new circle.

The click on (5, 3) then follows as before, with the same count of 1 and the same tolerance of 0.1 on the centre. The extra hovering should not disturb it, because `pickAt` decides from the current candidate whether it needs one click or two. I still have to confirm that hovering leaves that candidate alone, but the helper copes either way.

Once the circle exists the command is over, so I expect the mode stack to hold only 2, and no prompt beside the pointer at (2, 2). The corner needs its own check after a leave, since that is where the prompt goes when the pointer is away, and an implementation could clear one place and forget the other.

The absence checks have to stay honest about what else is dark or pale in those places. The grid is drawn in grey 170 or 190, which is above the limit of 150 in `darker`, so grid lines cannot trip the preview checks. The prompt stands to the right of and above the pointer, while the preview checks look to the left or below, so it does not cover them. I leave the existing screenshots where they are, because they show the moments when something is visible, and an empty frame would add little for a person to look at.

@@ -40,6 +40,19 @@
     const QPointF at(f.pixelOf(x, y));
     QMouseEvent move(QEvent::MouseMove, at, f.canvas()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(f.canvas(), &move);
+}
+
+// The pointer leaves the drawing.
+void leaveDrawing(WindowFixture& f) {
+    QEvent gone(QEvent::Leave);
+    QApplication::sendEvent(f.canvas(), &gone);
+}
+
+// The prompt's place while the pointer is at the world point: right of and above it.
+bool promptBeside(WindowFixture& f, double x, double y) { return anyNear(f, x + 1.5, y + 1.2, 4, promptBack); }
+// Its place while the pointer is away: the top left corner.
+bool promptInCorner(WindowFixture& f) {
+    return anyNear(f, f.app().view.left() + 0.5, f.app().view.top() - 0.5, 4, promptBack);
 }
 
 }  // namespace
@@ -84,6 +97,30 @@
         QCOMPARE(f.modes(), (std::vector<int>{2}));
         hover(f, 6, 5);
         QCOMPARE(f.canvas()->cursor().shape(), Qt::ArrowCursor);
+        QVERIFY(!anyNear(f, 3, -2, 7, yellowish));  // the cancelled drag leaves no glow on B
+    }
+
+    void theGlowGoesWithThePointer() {
+        WindowFixture f;
+        f.placePoints({{-3, -2}, {3, -2}});
+        const auto glows = [&f](double x, double y) { return anyNear(f, x, y, 7, yellowish); };
+        hover(f, 6, 5);
+        QVERIFY(!glows(-3, -2));
+        QVERIFY(!glows(3, -2));
+        hover(f, -3, -2);
+        QVERIFY(glows(-3, -2));
+        QVERIFY(!glows(3, -2));
+        // Straight on to B: A stops glowing in the same move.
+        hover(f, 3, -2);
+        QVERIFY(!glows(-3, -2));
+        QVERIFY(glows(3, -2));
+        hover(f, 6, 5);
+        QVERIFY(!glows(3, -2));
+        // Out of the drawing from B: no other move follows.
+        hover(f, 3, -2);
+        QVERIFY(glows(3, -2));
+        leaveDrawing(f);
+        QVERIFY(!glows(3, -2));
     }
 
     void theDiscsOfMovablePointsFollowTheSetting() {
@@ -95,6 +132,10 @@
         f.menu("mnuOmovablePt");
         QVERIFY(!f.window->action("mnuOmovablePt")->isChecked());
         QCOMPARE(f.pixelAt(-3 - 0.1, -2), kBackground);
+        // Chosen once more: the disc is back.
+        f.menu("mnuOmovablePt");
+        QVERIFY(f.window->action("mnuOmovablePt")->isChecked());
+        QVERIFY(dark(f.pixelAt(-3 - 0.1, -2)));
     }
 
     void promptHoverAndPreviewWhileACommandWaits() {
@@ -102,15 +143,16 @@
         f.placePoints({{-3, -2}, {3, -2}, {0, 3}, {5, 3}});
         f.menu("mnuCgaisetsu");
         hover(f, 2, 2);
-        // Right of and above the pointer.
-        QVERIFY(anyNear(f, 2 + 1.5, 2 + 1.2, 4, promptBack));
+        QVERIFY(promptBeside(f, 2, 2));
+        QVERIFY(!promptInCorner(f));
         QVERIFY(f.window->grab().save(outputPath(QStringLiteral("prompt.png"))));
-        // The pointer gone: the top left corner.
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(f.canvas(), &leave);
-        QVERIFY(!anyNear(f, 2 + 1.5, 2 + 1.2, 4, promptBack));
-        const double left = f.app().view.left(), top = f.app().view.top();
-        QVERIFY(anyNear(f, left + 0.5, top - 0.5, 4, promptBack));
+        leaveDrawing(f);
+        QVERIFY(!promptBeside(f, 2, 2));
+        QVERIFY(promptInCorner(f));
+        // Back over the drawing: beside the pointer again, the corner free.
+        hover(f, 1, 1);
+        QVERIFY(promptBeside(f, 1, 1));
+        QVERIFY(!promptInCorner(f));
 
         f.pickAt(-3, -2);
         f.pickAt(3, -2);
@@ -122,9 +164,26 @@
         QVERIFY(anyNear(f, -radius, cy, 2, darker));
         QVERIFY(anyNear(f, 0, cy - radius, 2, darker));
         QVERIFY(f.window->grab().save(outputPath(QStringLiteral("preview.png"))));
+        QCOMPARE(f.app().doc.count(kCircle), 0);  // shown, not built
+        // Away from every point: that circle is gone.
+        hover(f, 2, 2);
+        QVERIFY(!anyNear(f, -radius, cy, 2, darker));
+        QVERIFY(!anyNear(f, 0, cy - radius, 2, darker));
+        // C instead: centre (0, -0.4) (9 + (y + 2)^2 = (3 - y)^2), radius 3.4,
+        // looked for in the direction (-0.8, 0.6), wide enough to span a gap
+        // between dashes.
+        hover(f, 0, 3);
+        QVERIFY(anyNear(f, -2.72, 1.64, 5, darker));
+        QVERIFY(!anyNear(f, -radius, cy, 2, darker));
         f.pickAt(5, 3);
         QCOMPARE(f.app().doc.count(kCircle), 1);
         QVERIFY(std::abs(f.app().doc.circle(1).cy - cy) < 0.1);  // clicks land on whole pixels
+        // The command is over: no prompt in either of its places.
+        QCOMPARE(f.modes(), (std::vector<int>{2}));
+        hover(f, 2, 2);
+        QVERIFY(!promptBeside(f, 2, 2));
+        leaveDrawing(f);
+        QVERIFY(!promptInCorner(f));
     }
 
     void thePolygonsNumberSaysWhatItCounts() {
